GetEnumProp and SetEnumProp accept integer and set properties as well as enumerations, but treat all of them as enumerations, so a set or an integer has no usable text form. Reading a set should give its element names in brackets, such as [Left,Right], [] when empty, and an empty string when it holds bits outside the type. Reading an integer should give its identifier, or else its decimal digits. Writing should accept the same text, tolerate blanks around set elements, and raise EPropertyError for anything unreadable. Reading through a null property info should raise EPropertyError too. Enumerations must behave as they do now.

GetEnumProp and SetEnumProp are the accessors that exchange an ordinal property as text. The kind check they rely on is looser than their names suggest. CheckedInfo compares the indices of the TPropValue alternatives, and integers, enumerations and sets all share the int64_t alternative. A set or an integer property therefore passes the check, and the code goes on as if it had an enumeration in hand.

On the reading side, GetEnumProp gives the raw ordinal to EnumName on the property's type. For an enumeration that is right, because the ordinal is a position in the name list. For a set the ordinal is a bit mask, so using it as a position makes no sense. For an integer there is no list of enumeration names to consult, although the type may carry identifiers for some of its values.

Writing has the mirror problem. SetEnumProp asks EnumValue for one ordinal and passes it to SetOrdProp. A text that lists two elements is not a single enumeration name, so it cannot be found. Even if one element name were found, its position would be stored as though it were a mask, and position 1 is not the mask with bit 1 set.

Take a set over three elements called Left, Top and Right, holding Left and Right. Its mask is 1 plus 4, which is 5. Today GetEnumProp calls EnumName(5), and 5 is outside three names, so the caller gets an empty string. With the new behaviour SetToText walks the bits, finds ordinals 0 and 2, and returns [Left,Right].

In the other direction, the text "[Left, Right]" currently reaches EnumValue whole, gives -1 and raises an invalid value error. With TextToSet the brackets come off, each name is trimmed and looked up in the element type, and the bits are combined into 5. That mask then goes through SetOrdProp, so the range check still has the last word before the setter runs.

I could make the accessors refuse everything but true enumerations. That would be stricter, but it would turn calls that are accepted today into errors and still leave sets and integers without text. The type information already offers ElementType, IntToIdent and IdentToInt, so supporting the other two kinds needs no new declarations. It also fits the existing decision to let the three ordinal kinds through one check.

I keep the conversion apart from the property access. OrdinalToText and TextToOrdinal choose by the kind of the type, and the accessors only check the kind and move the int64_t. The reading helpers need just a TTypeInfo and a value. The parsing helpers take the TPropInfo, because their errors should carry the property's name like every other error raised through RaiseProperty.

A set can also hold bits that no element names, for instance when C++ code builds it with TSet::FromBits. Skipping such bits would give text that looks complete but loses information. SetToText returns an empty string in that case, which matches what an enumeration outside its name list gives. The empty set reads as [], so the two cases stay distinct. The mask test for this already exists inside CheckOrdinal, so I move it into IsInRange and use it from both places, with the range error and its text unchanged.

For the written form of a set I require the brackets. Making them optional would force a meaning on the empty string, and the natural one, the empty set, would let the unnameable result above silently clear a property when written back. With required brackets, an empty text is an error and "[]" clears the set on purpose. Blanks are trimmed around the whole text and around each name, so "[ ]" is also the empty set.

A repeated name simply sets the same bit again and is harmless. An empty place between commas, as in "[Left,,Right]" or "[Left,]", is a mistake and raises. An unknown element raises with that element in the message, because "invalid value Bottom" is more useful than the entire list. When the element is empty there is nothing to quote, so the message uses the complete text instead. Parsing finishes before SetOrdProp is called, so a bad element leaves the property untouched.

For integers, IntegerToText prefers the identifier and falls back to IntToStr. An integer property holding 42 with no identifier for it reads as "42", where today it goes through the enumeration lookup. TextToInteger tries IdentToInt first and then TryStrToInt, so "42" becomes 42 and the hexadecimal form "$2A" gives the same number. I use TryStrToInt rather than StrToInt because StrToInt raises EConvertError, and callers of these accessors should have one exception type to handle. A number outside the type's bounds still fails in CheckOrdinal.

Enumerations keep their path exactly: EnumName for reading, EnumValue for writing, and the same "invalid value" message for an unknown name. Boolean is an enumeration here, so it follows too. I do not trim enumeration text, because that would widen what is accepted for a kind that already works.

There is one more difference in GetEnumProp. Today it dereferences PropInfo to reach the type before GetOrdProp gets a chance to check it, so a null pointer is used before it can be reported. Since the dispatch needs a checked info anyway, I call CheckedInfo first, as SetEnumProp already does. A null info then raises EPropertyError with "Property does not exist".

Tests should pin a round trip for a set with several elements, the empty set, blanks, an unknown element, an empty place and a text without brackets. They should also cover a set with a bit outside the mask, an integer with and without an identifier, and an integer text that is neither. After each failing write the old value should still be there. The existing enumeration expectations, such as writing "SKRIGHT" and reading back "skRight", should pass unchanged.

@@ -4,6 +4,8 @@
  * call its getter or setter, and TPropInfo::Set also checks the value before the setter runs.
  * Property lists start from the parent's entries and let a class replace one in place. The by-name
  * accessors resolve the property through FoundInfo, which raises when the name is unknown.
+ * GetEnumProp and SetEnumProp exchange every ordinal kind as text: an enumeration by its name, a
+ * set as its element names in brackets, and an integer by its identifier or its digits.
  */
 #include "framework/classes/property.h"
 
@@ -30,18 +32,49 @@
   return 0;
 }
 
+// For a set, MaxValue is the mask of every element bit, and any bit outside it fails: with three
+// elements the mask is 7, and 9 gives 9 & ~7 = 8, which is out of range. Other ordinals must lie
+// within MinValue..MaxValue inclusive.
+bool IsInRange(const TTypeInfo& Type, int64_t Value) {
+  if (Type.Kind() == tkSet) return (uint64_t(Value) & ~uint64_t(Type.MaxValue())) == 0;
+  return Value >= Type.MinValue() && Value <= Type.MaxValue();
+}
+
+// The element names in ordinal order, as in [Left,Right], and [] for the empty set. A value with
+// bits that no element names has no text, so it gives an empty string.
+std::string SetToText(const TTypeInfo& Type, int64_t Value) {
+  if (!IsInRange(Type, Value)) return {};
+  std::string Names;
+  uint64_t Rest = uint64_t(Value);
+  for (int64_t Ordinal = 0; Rest != 0; ++Ordinal, Rest >>= 1) {
+    if (!(Rest & 1)) continue;
+    if (!Names.empty()) Names += ",";
+    Names += Type.ElementType()->EnumName(Ordinal);
+  }
+  return "[" + Names + "]";
+}
+
+// The identifier that the type has for the value, or else its decimal digits.
+std::string IntegerToText(const TTypeInfo& Type, int64_t Value) {
+  const std::string Ident = Type.IntToIdent(Value);
+  return Ident.empty() ? IntToStr(Value) : Ident;
+}
+
+std::string OrdinalToText(const TTypeInfo& Type, int64_t Value) {
+  switch (Type.Kind()) {
+    case tkSet: return SetToText(Type, Value);
+    case tkInteger: return IntegerToText(Type, Value);
+    default: return Type.EnumName(Value);
+  }
+}
+
 [[noreturn]] void RaiseProperty(const TPropInfo& Info, const std::string& What) {
   throw EPropertyError("Property " + Info.Name() + ": " + What);
 }
 
 void CheckOrdinal(const TPropInfo& Info, int64_t Value) {
-  const TTypeInfo& Type = Info.PropType();
-  // For a set, MaxValue is the mask of every element bit, and any bit outside it fails: with three
-  // elements the mask is 7, and 9 gives 9 & ~7 = 8, which is out of range. Other ordinals must lie
-  // within MinValue..MaxValue inclusive.
-  const bool InRange = Type.Kind() == tkSet ? (uint64_t(Value) & ~uint64_t(Type.MaxValue())) == 0
-                                            : Value >= Type.MinValue() && Value <= Type.MaxValue();
-  if (!InRange) RaiseProperty(Info, "value " + IntToStr(Value) + " out of range");
+  if (!IsInRange(Info.PropType(), Value))
+    RaiseProperty(Info, "value " + IntToStr(Value) + " out of range");
 }
 
 void CheckValue(const TPropInfo& Info, const TPropValue& Value) {
@@ -57,7 +90,8 @@
 }
 
 // Compares alternative indices, not kinds, so GetOrdProp's tkInteger also accepts enumeration and
-// set properties, and SetEnumProp's tkEnumeration accepts integer properties.
+// set properties, and the tkEnumeration of GetEnumProp and SetEnumProp accepts integer and set
+// properties, which OrdinalToText and TextToOrdinal tell apart.
 const TPropInfo& CheckedInfo(const TPropInfo* PropInfo, TTypeKind Kind) {
   if (!PropInfo) throw EPropertyError("Property does not exist");
   if (ValueIndexOf(PropInfo->PropType().Kind()) != ValueIndexOf(Kind))
@@ -72,6 +106,52 @@
 
 void SetAs(TObject* Instance, const TPropInfo* PropInfo, TTypeKind Kind, const TPropValue& Value) {
   CheckedInfo(PropInfo, Kind).Set(*Instance, Value);
+}
+
+[[noreturn]] void RaiseInvalidValue(const TPropInfo& Info, std::string_view Value) {
+  RaiseProperty(Info, "invalid value " + std::string(Value));
+}
+
+// Reads what SetToText writes; blanks may surround the brackets and the names. The brackets are
+// required, so that an empty text is an error and does not clear the set.
+int64_t TextToSet(const TPropInfo& Info, std::string_view Text) {
+  const std::string List = Trim(Text);
+  if (List.size() < 2 || List.front() != '[' || List.back() != ']') RaiseInvalidValue(Info, Text);
+  std::string_view Rest = std::string_view(List).substr(1, List.size() - 2);
+  if (Trim(Rest).empty()) return 0;
+  uint64_t Bits = 0;
+  for (;;) {
+    const size_t Comma = Rest.find(',');
+    const std::string Name = Trim(Rest.substr(0, Comma));
+    const int64_t Ordinal = Info.PropType().ElementType()->EnumValue(Name);
+    // The message names the wrong element; an empty one, as in [Left,], shows the whole text.
+    if (Ordinal < 0) RaiseInvalidValue(Info, Name.empty() ? Text : std::string_view(Name));
+    Bits |= uint64_t(1) << Ordinal;
+    if (Comma == std::string_view::npos) return int64_t(Bits);
+    Rest.remove_prefix(Comma + 1);
+  }
+}
+
+// An identifier of the type, or a number in any form that TryStrToInt reads.
+int64_t TextToInteger(const TPropInfo& Info, std::string_view Text) {
+  int64_t Value = 0;
+  if (Info.PropType().IdentToInt(Text, Value) || TryStrToInt(Text, Value)) return Value;
+  RaiseInvalidValue(Info, Text);
+}
+
+// EnumValue returns -1 for an unknown name, reported here as an invalid value.
+int64_t TextToEnum(const TPropInfo& Info, std::string_view Text) {
+  const int64_t Ordinal = Info.PropType().EnumValue(Text);
+  if (Ordinal < 0) RaiseInvalidValue(Info, Text);
+  return Ordinal;
+}
+
+int64_t TextToOrdinal(const TPropInfo& Info, std::string_view Text) {
+  switch (Info.PropType().Kind()) {
+    case tkSet: return TextToSet(Info, Text);
+    case tkInteger: return TextToInteger(Info, Text);
+    default: return TextToEnum(Info, Text);
+  }
 }
 
 const TPropInfo* FoundInfo(const TObject* Instance, std::string_view PropName) {
@@ -155,18 +235,18 @@
   SetAs(Instance, PropInfo, tkInteger, Value);
 }
 
-// The ordinal comes through GetOrdProp's kind check; EnumName gives an empty string when it is
-// outside the name list.
+// The kind is checked before the type is used. The text is empty for an enumeration outside its
+// name list and for a set with bits outside its mask.
 std::string GetEnumProp(const TObject* Instance, const TPropInfo* PropInfo) {
-  return PropInfo->PropType().EnumName(GetOrdProp(Instance, PropInfo));
+  const TPropInfo& Info = CheckedInfo(PropInfo, tkEnumeration);
+  return OrdinalToText(Info.PropType(), GetOrdProp(Instance, &Info));
 }
 
 void SetEnumProp(TObject* Instance, const TPropInfo* PropInfo, std::string_view Value) {
-  // EnumValue returns -1 for an unknown name, reported here as an invalid value; a found ordinal
-  // still goes through Set's range check.
-  const int64_t Ordinal = CheckedInfo(PropInfo, tkEnumeration).PropType().EnumValue(Value);
-  if (Ordinal < 0) RaiseProperty(*PropInfo, "invalid value " + std::string(Value));
-  SetOrdProp(Instance, PropInfo, Ordinal);
+  // The whole text is read before anything is written, and the ordinal that it gives still goes
+  // through Set's range check.
+  const TPropInfo& Info = CheckedInfo(PropInfo, tkEnumeration);
+  SetOrdProp(Instance, &Info, TextToOrdinal(Info, Value));
 }
 
 std::string GetStrProp(const TObject* Instance, const TPropInfo* PropInfo) {
